The `Crc32Only` cases are meant to tell how much of the `BgzfBlocksCrc` time is spent on the CRC, but they do not time the same situation. With inflation, the CRC reads bytes just written to a small reused buffer. Alone, it walks through the whole 64 MiB text, so a fast routine can be limited by memory and its share looks too large. The CRC-only cases should read from a block-sized buffer in the same way, with unchanged names, block sizes and byte counts. Their reported speeds may change.

`crc32_blocks` exists to isolate one cost: its comment says that it runs the CRC alone over the same blocks, to tell its share of the cost with CRC. For that to work, the CRC has to run under the same conditions as in `bgzf_blocks`. There, `Inflater::crc` is called on `output.data()` right after `inflate` has filled that buffer, and the next block overwrites the same memory. The bytes are therefore most likely still in a near cache when the CRC reads them.

The CRC-only loop does something else. It calls `Inflater::crc` on `input.data() + block.uncompressed_offset`, where `input` spans the whole text. Each block lies further along, so one iteration walks through all 64 MiB, and the start of the text has probably left the near caches by the time the next iteration returns to it. The result mixes the speed of the CRC routine with the speed of reading memory. A slow routine hardly notices this, but a fast vectorised one can end up waiting for data, so the case distorts both the CRC share and the comparison between libraries.

The cause is only where the bytes are read from, so I keep the set of blocks, their sizes and the byte count, and change the source to one buffer of `kMaxBlockBytes`. The obvious version copies each block into the buffer inside the timed loop, but then the copy is timed too, and it reads the same 64 MiB that I want to keep out of the measurement. Pausing the timer around each copy is no better, since its overhead would be large next to the CRC of a single block. Instead I fill the buffer once before timing and compute the CRC of its contents once per block, at that block's size.

This means that the timed loop computes the CRC of the first block's bytes over and over, not the CRC of each block. That is acceptable for timing, because the work in a CRC depends on the length and not on the byte values. Take a block with `uncompressed_offset` 65280 and `uncompressed_bytes` 65280. At present the loop reads text bytes 65280 up to 130560; with the buffer it reads buffer bytes 0 up to 65280, which the previous block has just read. A shorter last block of, say, 1060 bytes reads the first 1060 bytes of the buffer, so the mixture of sizes is preserved.

The results of the timed loop then no longer correspond to `block.crc`, except for the first block, and must not be compared with it. The loop does not compare them today either; the comparison happens before timing. I keep that check for every block, but copy each block into the buffer first, so the CRC is verified on the same memory that is timed afterwards. A library whose CRC disagrees still ends the run with the same message.

Repeating a call on unchanged memory brings one new risk: if the compiler could see into the CRC function, it might reuse an earlier result. `bgzf_blocks` already pairs `DoNotOptimize` on the buffer pointer with `ClobberMemory`, and the same pair before each CRC makes the compiler assume that the contents may have changed. The existing `DoNotOptimize(crc)` still keeps the result alive.

`SetBytesProcessed` needs no change, because the loop still covers the sum of all block sizes per iteration. The case names stay too, but new `Crc32Only` figures should not be compared with older ones, since they now measure a different thing. I also extend the comment in `bgzf_blocks`, so that the link between the two functions is stated on both sides.

A speed cannot be asserted reliably, so what can be pinned down is correctness: the untimed pass must accept every block for all three libraries, and a wrong CRC must still abort before timing starts. When reading results, `Crc32Only` should come close to the gap between `BgzfBlocksCrc` and `BgzfBlocks` for the same library, though I would not expect an exact match, as the calls also overlap in the processor.

@@ -322,7 +322,8 @@
                                           block.compressed_bytes, output.data(), kMaxBlockBytes);
       if (made != block.uncompressed_bytes) fail("a block did not decompress");
       // With check_crc false the CRC is not computed at all, so the two groups of cases differ by
-      // its cost.
+      // its cost. The CRC reads bytes that were just written to the reused buffer; crc32_blocks
+      // reads from such a buffer too, so that its time can be set against this difference.
       if (check_crc && Inflater::crc(output.data(), made) != block.crc) {
         fail("a block's CRC differs");
       }
@@ -338,23 +339,37 @@
   state.counters["ratio"] = static_cast<double>(data.compressed.size()) / text().size();
 }
 
-// The CRC alone over the same blocks, to tell its share of the cost with CRC.
+// The CRC alone over blocks of the same sizes, to tell its share of the cost with CRC. As in
+// bgzf_blocks, the bytes are read from one reused 64 KiB buffer. Reading the 64 MiB text in place
+// would time the memory as well, which can hold back a fast CRC routine.
 template <typename Inflater>
 void crc32_blocks(benchmark::State& state) {
-  // Either packer would do: only the offsets and CRCs of the uncompressed pieces are used, and
-  // these are the same for both.
+  // Either packer would do: only the offsets, sizes and CRCs of the uncompressed pieces are used,
+  // and these are the same for both.
   const BlockedData& data = blocked_data(Packer::kLibdeflate);
   std::span<const unsigned char> input = bytes_of(text());
+  std::vector<unsigned char> buffer(kMaxBlockBytes);
+  // Untimed: every block passes through the buffer once, so that the CRC is checked on the same
+  // memory that the timed loop reads.
   for (const Block& block : data.blocks) {
-    if (Inflater::crc(input.data() + block.uncompressed_offset, block.uncompressed_bytes) !=
-        block.crc) {
+    std::memcpy(buffer.data(), input.data() + block.uncompressed_offset, block.uncompressed_bytes);
+    if (Inflater::crc(buffer.data(), block.uncompressed_bytes) != block.crc) {
       fail("CRC of the block at " + std::to_string(block.uncompressed_offset) + " is wrong");
     }
   }
+  // The timed loop reads the first block's bytes again for every block, at that block's size. The
+  // work of a CRC depends on the length and not on the values, and a copy of each block inside the
+  // loop would be timed too. The results are therefore not the blocks' own CRCs, which were
+  // checked above.
+  const Block& first = data.blocks.front();
+  std::memcpy(buffer.data(), input.data() + first.uncompressed_offset, first.uncompressed_bytes);
   for (auto _ : state) {
     for (const Block& block : data.blocks) {
-      std::uint32_t crc =
-          Inflater::crc(input.data() + block.uncompressed_offset, block.uncompressed_bytes);
+      // Together these make the compiler assume that the buffer may have changed, so that it
+      // cannot reuse the CRC of an earlier pass.
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+      std::uint32_t crc = Inflater::crc(buffer.data(), block.uncompressed_bytes);
       benchmark::DoNotOptimize(crc);
     }
   }
